CrossOver::process gives wrong bands when a caller hands it an input buffer as one of the output bands. Later bands then filter the samples that an earlier band has already written, and during a crossfade the old filters read the new filters' output. Callers therefore have to keep a separate copy of the input. Process should accept either input channel's buffer as any output band, in mono and stereo, with or without a fade running. It should also stop allocating heap memory while fading. For separate buffers, the output must stay bit-identical, including fade weights and guard.

The present process assumes that its inputs and outputs are separate memory, but nothing states that. For each channel it passes the caller's own input pointer and the caller's own band pointers to processSet. That function loops over the bands on the outside and over the frames on the inside, so it finishes writing out[0] for the whole block before band 1 reads its first input sample. If out[0] is the same buffer as in, band 1 filters band 0's output.

A small example shows the effect. Suppose bandsLeft[0] is left, left[0] is 1.0, and band 0's filter times its gain turns that into 0.25. Under the present lines, out[0][0] becomes 0.25, and bands 1, 2 and 3 then read 0.25 where they should read 1.0. Under the new lines the value 1.0 is copied before any band is written, so all four bands see 1.0 and only the final content of the shared buffer is 0.25 plus the guard.

Two further cases go wrong for the same reason. While a fade runs, process calls processSet a second time for the old set with the same in pointer, after the active set has written every band. Even if the active set read its input correctly, the old set would still filter the new output. In stereo, the left channel is completed before the right channel starts, so a left band that shares memory with the right input destroys that input before it is read.

One option is to turn the loops in processSet inside out, so that one input sample is read and then four bands are written. That repairs a single call, but not the second call for the old set and not the left band that sits on the right input. Running the old set first would cover the fade, yet the stereo case would remain. I prefer to take a copy of the input before anything is written, because that covers all three cases with one rule.

Copying the whole block would need memory that grows with frames, and the header, which I leave alone, has no member for it. The present fade path already creates four std::vector buffers per channel in every fading call, and I do not want to add more. So process works in pieces of at most pieceFrames, which is 64 frames. The input copy is then a fixed array on the stack, and the old set's four bands fit in a fixed BandBuffers on the stack as well, which removes the heap allocations during a fade.

Cutting a block into pieces is safe for the filters. Each band and channel has its own cascades, and their state carries from one sample to the next, and also from one call to the next. Running 100 frames as 64 and then 36 feeds each cascade the same samples in the same order as one run of 100.

The fade needs more care, because its position depends on the length of the whole call. The offset is the table size minus fading, and the comment beside it explains that short blocks use the last entries of the tables. If each piece worked out its own offset, a long block would be weighted differently. I therefore keep offset as it is, computed once per call, and pass offset + start for each piece. A 16-frame block on a 64-entry table with fadeRemaining at 64 still uses entries 48 to 63.

The number of fading frames inside a piece is fadingHere, the smaller of count and what is left of fading after start. Take a 139-entry table with the full fade remaining and a block of 200 frames. The pieces have 64, 64, 64 and 8 frames, and fadingHere is 64, 64, 11 and 0. The third piece starts at table entry 128 and uses entries 128 to 138; its other 53 frames stay unweighted. The old set runs 139 frames in total, exactly as far as it runs under the present lines.

Inside processSet I split the work into stages over one band: filter, filter again if the band has two filters, then weight. The number of filters does not change within a call, so it need not be tested on every sample. With no filters, band 0 copies the input and the other bands are filled with zeros, which matches the present starting value of y. The second cascade reads the first one's output after the gain, as it does today. The function still reads its whole input once per band, so I state above it that in must not overlap out. The piece copy in process guarantees that.

Bit-identical output matters because this is a reference implementation, and tests probably compare exact samples against it. The weighted sample is still stored as a float before the old set's weighted sample is added, and the guard is still added last. I keep these as separate loops, so that the products and sums round in the same places as now. The gain is applied in float after the first cascade, also as before.

The guard currently runs in its own loop over the full block after both channels. It can move into the piece loop, provided that both channels of a piece see the same phase. So addGuard takes the phase by value, and guardPhase advances by count only after both channels are done. With a phase of 0 and 300 frames, the fifth piece starts at frame 256, where the uint8_t has wrapped to 0, just as it does when it is incremented frame by frame. The levels stay at 1e-10f for left and 2e-10f for right.

Some limits remain. An output band may start at the same address as an input, but a buffer that overlaps an input at a shifted position is still not supported, because writing one piece could then overwrite input of a later piece. Two output bands must still be different buffers, since each has its own result. The comment above process says that a band may be the same buffer as an input, which does not promise the shifted case. A block of zero frames enters no piece, and mono never touches the right pointers, which are null in that case.

The reference chain sets all three cutoffs one after another through setCutoff, so a fade can start on any block. An existing caller with separate buffers needs no change, because the signature and the results stay as they are. The added cost is one short copy per channel and piece, which is small next to the filters that run in double precision.

A test should run the same audio through two CrossOver objects, one with separate buffers and one with an output band placed on an input, and require equal samples. It should cover each of the four bands, a left band on the right input and a right band on the left input, with a cutoff change so that a fade is running. Block lengths of 1, 63, 64, 65 and 200 exercise the piece boundaries, and a block longer than the fade checks that weighting ends inside a piece. Consecutive blocks adding up to more than 256 frames also check the guard phase.

@@ -3,7 +3,8 @@
  * precision. CrossOver keeps two filter sets: a new cutoff switches to the spare set, designs it,
  * and crossfades from the old set with raised-cosine tables of about 1.45 ms. process runs the
  * active set weighted by fadeIn and, while fading, the old set weighted by fadeOut, adds them,
- * then adds the guard to every band.
+ * then adds the guard to every band. It works in short pieces and copies the input of each piece
+ * before it writes any band, so that a band may be written over an input buffer.
  */
 #include "tests/reference/CrossOver.h"
 
@@ -15,6 +16,36 @@
 #include "tests/reference/Settings.h"
 
 namespace Reference {
+
+namespace {
+
+/// Most frames that process handles at once. This only sizes the buffers on the stack: not part of the sound.
+constexpr uint32_t pieceFrames = 64;
+
+/// Holds one piece of all four bands of one channel.
+struct BandBuffers {
+    float samples[4][pieceFrames];
+    float *bands[4] = {samples[0], samples[1], samples[2], samples[3]};
+};
+
+/// Multiplies by the table, starting at entry `offset`. Samples past the table's end stay unweighted.
+void applyWeights(float *samples, uint32_t frames, const std::vector<float> &table, uint32_t offset)
+{
+    for (uint32_t i = 0; i < frames && offset + i < table.size(); ++i) samples[i] *= table[offset + i];
+}
+
+void addSamples(float *sum, const float *samples, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i) sum[i] += samples[i];
+}
+
+/// Adds the denormal guard. `phase` belongs to the first sample and advances once per frame.
+void addGuard(float *samples, uint32_t frames, uint8_t phase, float level)
+{
+    for (uint32_t i = 0; i < frames; ++i, ++phase) samples[i] += guardSign(phase) * level;
+}
+
+} // namespace
 
 /// Bilinear transform of a Butterworth filter: 1 / (s^2 + sqrt(2) s + 1), for the high pass s^2 / (s^2 + sqrt(2) s + 1),
 /// with K = tan(pi fc / fs). designGain covers both sections.
@@ -138,22 +169,32 @@
     }
 }
 
+/// Every band reads the whole input, so `in` must not overlap any band of `out`. process guarantees this by passing a
+/// copy of its input.
 void CrossOver::processSet(FilterSet &set, int channel, uint32_t frames, const float *in, float *const *out,
                            const std::vector<float> *table, uint32_t offset) const
 {
     for (int b = 0; b < 4; ++b) {
         Band &band = set[b];
-        for (uint32_t i = 0; i < frames; ++i) {
-            float y = b == 0 ? in[i] : 0.0f;
-            if (band.filters >= 1) y = band.first[channel].run(in[i]) * band.gain;
-            if (band.filters == 2) y = band.second[channel].run(y);
-            // Entries past the table's end leave the sample unweighted.
-            if (table && offset + i < table->size()) y *= (*table)[offset + i];
-            out[b][i] = y;
-        }
-    }
-}
-
+        float *samples = out[b];
+        if (band.filters >= 1) {
+            Cascade &first = band.first[channel];
+            for (uint32_t i = 0; i < frames; ++i) samples[i] = first.run(in[i]) * band.gain;
+        } else if (b == 0) {
+            // Without filters, band 0 passes the input through and the other bands are silent.
+            std::copy_n(in, frames, samples);
+        } else {
+            std::fill_n(samples, frames, 0.0f);
+        }
+        if (band.filters == 2) {
+            Cascade &second = band.second[channel];
+            for (uint32_t i = 0; i < frames; ++i) samples[i] = second.run(samples[i]);
+        }
+        if (table) applyWeights(samples, frames, *table, offset);
+    }
+}
+
+/// Any output band may be the same buffer as `left` or `right`. The output bands must differ from each other.
 void CrossOver::process(uint32_t frames, const float *left, const float *right, float *const *bandsLeft,
                         float *const *bandsRight)
 {
@@ -163,30 +204,39 @@
     // entries 48 to 63 and fadeRemaining falls 64, 48, 32 and so on. A 128-frame block instead
     // uses entries 0 to 63 on its first 64 frames and leaves the rest unweighted.
     const auto offset = static_cast<uint32_t>(fadeIn.size()) - fading;
-    for (int channel = 0; channel < (right ? 2 : 1); ++channel) {
-        const float *in = channel ? right : left;
-        float *const *out = channel ? bandsRight : bandsLeft;
-        processSet(sets[activeSet], channel, frames, in, out, fading ? &fadeIn : nullptr, offset);
-        if (!fading) continue;
-        std::vector<float> old[4];
-        float *pieces[4];
-        for (int b = 0; b < 4; ++b) {
-            old[b].resize(fading);
-            pieces[b] = old[b].data();
-        }
-        // The old set runs only `fading` frames, so its state advances only that far. Its output
-        // is added onto the first frames of each band.
-        processSet(sets[1 - activeSet], channel, fading, in, pieces, &fadeOut, offset);
-        for (int b = 0; b < 4; ++b)
-            for (uint32_t i = 0; i < fading; ++i) out[b][i] += old[b][i];
+    const int channels = right ? 2 : 1;
+    const float *const inputs[2] = {left, right};
+    float *const *const outputs[2] = {bandsLeft, bandsRight};
+    uint32_t count = 0;
+    for (uint32_t start = 0; start < frames; start += count) {
+        count = std::min(frames - start, pieceFrames);
+        // Both channels are copied before any band is written, because a left band may be the
+        // buffer of the right input.
+        float input[2][pieceFrames];
+        for (int channel = 0; channel < channels; ++channel)
+            std::copy_n(inputs[channel] + start, count, input[channel]);
+        // The offset belongs to the whole block, so a piece continues in the tables at
+        // offset + start. The fade may end inside a piece.
+        const uint32_t fadingHere = std::min(count, fading - std::min(start, fading));
+        for (int channel = 0; channel < channels; ++channel) {
+            float *out[4];
+            for (int b = 0; b < 4; ++b) out[b] = outputs[channel][b] + start;
+            processSet(sets[activeSet], channel, count, input[channel], out, fadingHere ? &fadeIn : nullptr,
+                       offset + start);
+            if (fadingHere) {
+                // Over all pieces the old set runs only `fading` frames, so its state advances
+                // only that far. Its output is added onto the first frames of each band.
+                BandBuffers old;
+                processSet(sets[1 - activeSet], channel, fadingHere, input[channel], old.bands, &fadeOut,
+                           offset + start);
+                for (int b = 0; b < 4; ++b) addSamples(out[b], old.bands[b], fadingHere);
+            }
+            for (int b = 0; b < 4; ++b) addGuard(out[b], count, guardPhase, channel ? 2e-10f : 1e-10f);
+        }
+        // All bands of both channels share one phase, which advances once per frame.
+        guardPhase = static_cast<uint8_t>(guardPhase + count);
     }
     fadeRemaining -= fading;
-    // All four bands share one phase, which advances once per frame.
-    for (uint32_t i = 0; i < frames; ++i, ++guardPhase)
-        for (int b = 0; b < 4; ++b) {
-            bandsLeft[b][i] += guardSign(guardPhase) * 1e-10f;
-            if (right) bandsRight[b][i] += guardSign(guardPhase) * 2e-10f;
-        }
 }
 
 } // namespace Reference
